The time limit given to the keychain store is meant to decide when a storage that does not answer counts as failed for that call. Today `read` and `remove` can still wait past it: after the keychain job has finished, they ask how many entries remain under the key, and that question has no limit of its own. If the keyring daemon stops answering at that point, the call hangs. We want the limit to cover the whole call, including this last question. When it runs out there, `read` should report a platform failure and `remove` should return false.

`KeychainSecureStore` promises that a storage which has not answered within `timeout` counts as failed for that call, so that a silent keyring daemon cannot hold the start. `read` and `remove` both have a second step, though. After the qtkeychain job they do `co_await remainingEntries(m_service, key)`, and that await knows nothing about `m_timeout`. The promise therefore covers the job but not the question that follows it.

The second step exists for good reasons. On Linux a delete in a locked collection reports success and keeps the entry, and a read whose unlock prompt was cancelled reports "not found". The count of locked and unlocked entries tells these cases apart, so I cannot drop the question. I can only stop waiting for its answer.

Take a store with a timeout of 15000 ms and a `remove` whose job finishes without an error after 200 ms, while the daemon never answers the question about remaining entries. With the present lines the coroutine stays suspended at that await for as long as `remainingEntries` does. With the new lines it resumes once the 15000 ms since the start of the call have passed, logs a warning and returns false. The platform's implementation probably has timeouts on its own D-Bus calls, which still has to be checked, but nothing in these lines ties them to the value the caller passed.

The limit should belong to the call and not to each step. If the question got a fresh `m_timeout`, a call could last nearly twice as long as the caller asked for. I therefore create a `QDeadlineTimer` as the first statement of `read` and of `remove`, and the question gets what is left of it. If the job takes 14000 ms of the 15000, the question has about 1000 ms. The wait for the job itself stays as it is, and `write` needs no deadline because it never asks about remaining entries.

A `QCoro::Task` has no timed await of its own, so I need a small race between the task and a timer. `answerWithin` starts a single-shot `QTimer` with the remaining time and lets `forwardAnswer` await the task separately. When the answer arrives, `forwardAnswer` stores it and restarts the timer with 0 ms, which wakes the waiting coroutine through the same `timeout` signal. There is only one thing to wait for, and the stored optional says who won. The alternative of limiting the query inside `remainingEntries` would have to be done for each platform and would need the deadline in its declared signature.

Lifetime is the delicate part. After the deadline the question may still be running, so its late answer must have somewhere safe to go. The answer and the timer are held by `shared_ptr`, and `forwardAnswer` owns its copies along with the task. `remainingEntries` is static and takes its strings by value, so it does not depend on the store living on. The timer is released with `deleteLater`, because the waiting coroutine resumes from inside the timer's own signal and should not destroy the sender there.

What should an unanswered question mean? For `remove`, the header says false when the platform failed or the entry is still there, and an unconfirmed delete has to fall on that side. Returning true would claim that a secret is gone when a locked keyring may have kept it. For `read`, an empty value without `platformFailure` says that there is no entry, and a caller could act on that as a fact. Setting `platformFailure` says that the storage could not tell, which is the truth.

This differs from the `known` field of `Remaining`, which is false where the platform has no such answer at all, for example on Windows. That is a finished reply, and I leave its treatment alone: zero locked and zero unlocked entries still let `read` report no entry and `remove` return true. Only the absence of any reply within the limit counts as failure. For this reason the helper returns an optional around the whole `Remaining` and does not invent a default one.

The Windows implementation finishes without suspending, so its answer is already stored when `answerWithin` looks for it. The `has_value()` test before the wait then skips the wait on the timer completely, and the result does not depend on how much time is left. On Linux an answer that needs the event loop is dropped if the job has used up the limit. That is strict, but it matches a limit on the whole call.

A negative timeout needs care. `qCoro` probably treats it as no limit when waiting for a signal, and a caller may rely on that. I build the deadline from `m_timeout.count()`, because the millisecond constructor of `QDeadlineTimer` turns a negative number into a deadline that never expires. `answerWithin` checks `isForever()` and then simply awaits the task, so such a store waits for the question just as it does today.

The usual results stay put. If a read's question is answered in 5 ms with one locked entry, `remaining->locked` is 1 and `platformFailure` is set, as now. If a remove's question returns zero entries, the result is still true, and one unlocked entry still gives false with the same debug text. The new warning appears only when the limit runs out, and it names the entry check, so a log tells this case apart from a job that did not answer. No signature changes, so `KeychainSecureStore::prepare()` in `main.cpp` is not affected.

A test needs a fake Secret Service that completes the delete or the lookup but never answers the search for remaining entries. With a timeout of 300 ms, `remove` should return false and `read` should set `platformFailure`, both soon after 300 ms. A second case should let the search answer after the call has returned and check that nothing crashes when the late answer arrives. A prompt answer should be pinned as well, with locked, unlocked and no entries, so that the race cannot lose a result that came in time.

@@ -3,8 +3,12 @@
 #include "common/logging.h"
 
 #include <QCoroSignal>
+#include <QCoroTimer>
+#include <QDeadlineTimer>
+#include <QTimer>
 
 #include <memory>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 KeychainSecureStore::KeychainSecureStore(QString service, std::chrono::milliseconds timeout)
@@ -28,10 +32,45 @@
     co_return false;
 }
 
+// Stores the task's answer once it is there, then wakes whoever waits on the timer.
+template<typename T>
+QCoro::Task<void> forwardAnswer(QCoro::Task<T> task, std::shared_ptr<std::optional<T>> answer,
+                                std::shared_ptr<QTimer> timer)
+{
+    T value = co_await std::move(task);
+    answer->emplace(std::move(value));
+    timer->start(0);
+}
+
+// Waits for the task's answer until the deadline. A task that is late runs on by itself and its
+// answer is dropped. Empty when there was no answer in time.
+template<typename T>
+QCoro::Task<std::optional<T>> answerWithin(QCoro::Task<T> task, QDeadlineTimer deadline)
+{
+    if (deadline.isForever()) {
+        T value = co_await std::move(task);
+        co_return std::optional<T>(std::move(value));
+    }
+    // Shared with forwardAnswer, which may outlive this wait. The timer is deleted later because
+    // this coroutine resumes from within its signal.
+    const auto answer = std::make_shared<std::optional<T>>();
+    const std::shared_ptr<QTimer> timer(new QTimer, [](QTimer *t) { t->deleteLater(); });
+    timer->setSingleShot(true);
+    timer->start(std::chrono::milliseconds(deadline.remainingTime()));
+    forwardAnswer<T>(std::move(task), answer, timer);
+    if (!answer->has_value())
+        co_await *timer;
+    if (!answer->has_value())
+        qCWarning(lcStorage) << "Protected storage did not answer the entry check in time; taken as failed";
+    co_return std::optional<T>(*answer);
+}
+
 } // namespace
 
 QCoro::Task<SecureStore::ReadResult> KeychainSecureStore::read(QString key)
 {
+    // For the whole call: the entry check gets what the job leaves (negative: no limit).
+    const QDeadlineTimer deadline(m_timeout.count());
     auto *job = new QKeychain::ReadPasswordJob(m_service);
     job->setAutoDelete(false);
     std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)> owner(job, [](QKeychain::Job *j) { j->deleteLater(); });
@@ -49,8 +88,12 @@
         result.platformFailure = true;
         qCDebug(lcStorage) << "Protected storage read failed:" << job->errorString();
     } else {
-        const Remaining remaining = co_await remainingEntries(m_service, key);
-        if (remaining.locked > 0) {
+        const std::optional<Remaining> remaining =
+            co_await answerWithin(remainingEntries(m_service, key), deadline);
+        if (!remaining) {
+            // Nobody confirmed that the entry is missing; it may sit in a locked collection.
+            result.platformFailure = true;
+        } else if (remaining->locked > 0) {
             // The entry is there, but its collection stayed locked (the unlock prompt was refused).
             result.platformFailure = true;
             qCDebug(lcStorage) << "Protected storage stayed locked; the value could not be read";
@@ -80,6 +123,8 @@
 
 QCoro::Task<bool> KeychainSecureStore::remove(QString key)
 {
+    // For the whole call: the entry check gets what the job leaves (negative: no limit).
+    const QDeadlineTimer deadline(m_timeout.count());
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setAutoDelete(false);
     std::unique_ptr<QKeychain::Job, void (*)(QKeychain::Job *)> owner(job, [](QKeychain::Job *j) { j->deleteLater(); });
@@ -94,9 +139,14 @@
         qCDebug(lcStorage) << "Protected storage delete failed:" << job->errorString();
         co_return false;
     }
-    const Remaining remaining = co_await remainingEntries(m_service, key);
-    if (remaining.unlocked + remaining.locked > 0) {
-        qCDebug(lcStorage) << "Protected storage kept the entry (locked:" << remaining.locked << ")";
+    const std::optional<Remaining> remaining =
+        co_await answerWithin(remainingEntries(m_service, key), deadline);
+    if (!remaining) {
+        // Nobody confirmed that the entry is gone; a locked collection may have kept it.
+        co_return false;
+    }
+    if (remaining->unlocked + remaining->locked > 0) {
+        qCDebug(lcStorage) << "Protected storage kept the entry (locked:" << remaining->locked << ")";
         co_return false;
     }
     co_return true;
